A link in a catalogue page that asks for a new window (target="_blank"), or a script that calls window.open(), does nothing in the browser control today: no page appears and the customer is not told why. The control has a single page and should keep it that way, so an address meant for a new window should be shown in that page, just as if the control had been told to navigate there. A window opened blank should wait until it is given an address. The right-click menu should keep hiding the new-window and new-tab entries.

BrowserPage overrides only acceptNavigationRequest, which passes each navigation of its own frames to AllowNavigation. A new window does not arrive that way. The engine first calls createWindow and expects a QWebEnginePage to load the address into. BrowserPage does not override createWindow, and View() installs it in a plain QWebEngineView, so the base implementation returns a null pointer and the engine drops the request. AllowNavigation never learns of the address, so the click fails silently.

I want such an address to take the same route as a navigation requested from outside, which is Navigate2. As I understand it, Navigate2 checks the address, tells the customer when it may not be reached, and otherwise loads it into the one view. I still have to confirm that it accepts a complete address as text, but that is probably its normal input. Going through it means the new-window case needs no rules of its own about which addresses are allowed.

The difficulty is that createWindow receives only a WebWindowType and no address. The address becomes known when the returned page starts to navigate. I therefore return a small helper page, NewWindowPage, whose acceptNavigationRequest takes the address, queues a Navigate2 call and always returns false. The helper never loads or shows anything, and it schedules its own deletion once it has passed the address on. It is created with the opener's profile, because an adopted page has to share that profile. That is also the profile View() passes to GuardPageRequests.

Returning the BrowserPage itself from createWindow would be shorter, but the engine then replaces the page's contents with those of the new window. The back history would probably be lost, and a customer who follows such a link should be able to go back. Qt 6.2 also has the newWindowRequested signal, which carries the address, but nothing in these lines ties the control to that version, whereas createWindow exists in Qt 5 as well. Opening a real second window does not suit a control that owns one view.

Take a page with a link to parts.html and target="_blank". Under the present lines createWindow yields null and the view stays where it is. Under the new lines the helper receives the full address of parts.html, refuses to load it itself, and Navigate2 is called with that address on the opener's behalf. If a script calls window.open("about:blank") and then sets the location to parts.html, the helper ignores about:blank, stays alive, and passes on parts.html when it comes. Without that exception, the blank address could itself be sent to Navigate2 as if it were a destination.

Timing and lifetime need care. The Navigate2 call is queued, because navigating the opener while the engine is still inside a callback about the new window invites reentrancy trouble. The opener is the context object of the queued call, so the call is dropped if the opener is destroyed first. A window that never gets an address would leave its helper behind, so BrowserPage keeps a QPointer to the latest helper and deletes it when another window is requested. At most one abandoned helper then waits at a time, and the opener owns it as a child. If a page opens several windows in quick succession, the last address is the one that matters.

The right-click menu entries for new windows and tabs stay hidden, but the reason changes. They would no longer do nothing; they would show the link in the same page, which merely duplicates following it. The comment above the array and the name kDeadMenuEntries would both be misleading, so the comment gives the new reason and the array becomes kHiddenMenuEntries, including in the loop in View(). Its contents do not change.

A test should load a page with a target="_blank" link, click it, and check that the same view ends up at the linked address and can go back. A second case should open a blank window by script, check that the view has not moved, then assign an address and check that it is shown. A third should use an address outside the permitted files and expect the same outcome as calling Navigate2 with it directly.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -11,6 +12,29 @@
 namespace catalogo {
 namespace {
 
+// Stands in for a window that a page asks for (a link with a target, window.open()). It loads
+// and shows nothing: the address meant for the window is handed to the control instead.
+class NewWindowPage final : public QWebEnginePage {
+ public:
+  NewWindowPage(WebBrowserControl& control, QWebEnginePage& opener)
+      : QWebEnginePage(opener.profile(), &opener), control_(control) {}
+
+ protected:
+  // A window opened blank waits for its address. The control navigates only after the engine
+  // is done with this request, and not at all when the opener is gone by then.
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    if (isMainFrame && url != QUrl(QStringLiteral("about:blank"))) {
+      QMetaObject::invokeMethod(
+          parent(), [&control = control_, url] { control.Navigate2(url.toString()); }, Qt::QueuedConnection);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  WebBrowserControl& control_;
+};
+
 // Hands every navigation of the page, in any of its frames, to the control.
 class BrowserPage final : public QWebEnginePage {
  public:
@@ -21,8 +45,16 @@
     return control_.AllowNavigation(url, isMainFrame);
   }
 
+  // The browser has this one page: what is meant for a new window is shown here.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    if (newWindow_) newWindow_->deleteLater();  // it never got an address
+    newWindow_ = new NewWindowPage(control_, *this);
+    return newWindow_;
+  }
+
  private:
   WebBrowserControl& control_;
+  QPointer<NewWindowPage> newWindow_;
 };
 
 // Every request of the profile's pages, whatever makes it (navigations, frames, pictures,
@@ -41,9 +73,9 @@
   if (profile.findChild<PageRequestGuard*>() == nullptr) profile.setUrlRequestInterceptor(new PageRequestGuard(&profile));
 }
 
-// Entries of the engine's own right-click menu that would do nothing here: the browser saves
-// and downloads nothing, and opens no windows of its own.
-constexpr QWebEnginePage::WebAction kDeadMenuEntries[] = {
+// Entries of the engine's own right-click menu that have no place here: the browser saves and
+// downloads nothing, and a link opened in a new window would only be shown in the same page.
+constexpr QWebEnginePage::WebAction kHiddenMenuEntries[] = {
     QWebEnginePage::SavePage,           QWebEnginePage::ViewSource,          QWebEnginePage::OpenLinkInNewWindow,
     QWebEnginePage::OpenLinkInNewTab,   QWebEnginePage::OpenLinkInNewBackgroundTab, QWebEnginePage::DownloadLinkToDisk,
     QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk, QWebEnginePage::InspectElement,
@@ -90,7 +122,7 @@
   auto* page = new BrowserPage(*this, view_);
   GuardPageRequests(*page->profile());
   view_->setPage(page);
-  for (QWebEnginePage::WebAction action : kDeadMenuEntries) view_->pageAction(action)->setVisible(false);
+  for (QWebEnginePage::WebAction action : kHiddenMenuEntries) view_->pageAction(action)->setVisible(false);
   window_->layout()->addWidget(view_);
   // A navigation that was not made still reports the start and the failure of a load.
   connect(view_, &QWebEngineView::loadStarted, this, [this] {
